The terminal tests say that the key wait turns echo, line editing and signal keys off and that the settings are put back afterwards, but none of them looks at the settings while korvan waits. If the wait never changed them, the before-and-after comparisons would still pass. Check the settings during the wait, and check that they return after an ordinary key, Ctrl-C, ignored break signals, an ending signal and a run with redirected input. Where a key or redirected input ends the run, check its exit status too. Cover all four arrow keys, not just Up.

The signal test and the test named `EveryEndLeavesTheTerminalAsItWas` both save `stty -a` before the run, save it again afterwards and compare the two files. That is the right comparison for the end of a run, but it says nothing about the middle. A korvan that never touched the terminal would pass both, and so would one whose key wait stopped turning echo off. The comment above the signal tests states that the key wait has echo, line editing and signal keys off, and no check there holds the program to it.

There is a second weakness in `EveryEndLeavesTheTerminalAsItWas`. It compares the two files with each other and with nothing else. If `stty` failed both times, the shell would still create both files, both would be empty, and the comparison would succeed. The signal test already guards against this by requiring " echo " in the first file. I want that guard wherever the settings are compared.

Other ends do not look at the settings at all. Ctrl-C is checked only for exit status 76. The break signal test checks that the run goes on waiting and then ends with 76. The redirected input test checks the report, the missing prompt and the status. Each of these is a different way through the end of a run, so each is a place where the settings could be left wrong unnoticed.

To see the settings during the wait, I have to read them from outside, because the pane's shell is busy running korvan. A terminal's settings belong to the device and not to the process that reads from it, so another process can ask for them. The shell line therefore writes the output of `tty` to a file first, and the test runs `stty -a` with that device as its standard input. This only reads the settings, so it does not disturb the wait.

I considered a background job inside the pane that sleeps and then runs `stty -a`. It would need a guess at how long korvan takes to reach the prompt, and it would add a process sharing the pane with the program under test. Reading from the test process avoids both, and the test can decide when to look.

When to look matters, because the prompt may appear on the screen slightly before the settings change. A single reading straight after `Waiting` holds could be too early. `TmuxSession::WaitFor` already polls a predicate with a ten second limit, so I put the settings into the predicate: the prompt has to be there, and then "-echo ", "-icanon " and "-isig " all have to appear in the settings. A program that never changes them runs into the limit and fails.

That helper, `InKeyWait`, returns a gtest `AssertionResult` instead of a plain bool. A bare false would not tell whether the prompt was missing or the settings were wrong. With the last settings in the message, an empty text points to a missing prompt or an unreadable terminal, and a full one shows which flag stayed on.

The trailing space in the searched texts is deliberate. `stty -a` also prints names such as "echoe" and "echok", and "-echo" alone would match "-echoe". With the space, only the echo flag itself matches. The existing search for " echo " follows the same idea, and I keep it exactly as it is.

The exit status needs care. The line of `EveryEndLeavesTheTerminalAsItWas` finishes with `stty -a`, so the status that reaches the status file belongs to `stty`, normally 0, and the test cannot say how korvan ended. The new line keeps the program's status in a shell variable, runs the second `stty -a`, and ends with a subshell that exits with the kept value. I use a subshell because a plain `exit` could end the shell before the status is written. I call the variable `ended` because `status` is reserved in some shells.

Take a run that reaches the prompt but leaves echo, line editing and signal keys on, and then receives "x". Under the present lines, `before` and `after` both contain " echo ", they are equal, and `EveryEndLeavesTheTerminalAsItWas` passes. Under the new lines, the settings read during the wait contain "echo " without the minus sign, `InKeyWait` never succeeds, and the test fails with those settings printed. For the behaviour the comment describes, the reading contains "-isig -icanon" and "-echo", the key is sent, the two files match, and the status file holds 76.

The process id handling appears twice with the same lines: a `sh -c` that writes `$$` and then uses `exec`, followed by a loop that strips line ends. `ExitStatus` contains that loop a third time. Since I am reworking both signal tests anyway, the shell part becomes `WithPid` and the loop becomes `ReadLine`, which also reads the terminal's name. The `exec` stays, because it makes the recorded id the id of korvan and not of the shell around it.

I keep the 300 millisecond pauses before the keys are sent, even though the settings are known by then. The key wait may discard input typed earlier just after it changes the settings, and a key sent in that moment would be lost. In the break signal test I ask for the key wait again after the 500 millisecond pause, so it now shows that the prompt and the settings survive INT and QUIT, as well as that no status file exists. For TERM and HUP I do not assert an exit status, because nothing beside that test fixes what it should be.

The arrow key test sends only Up. Down, Left and Right are sent in the same way, as a short run of bytes of the same length, so the stated rule applies to them equally. I turn the test into a parameterised one over the four keys, in the style of the signal tests. Its name changes as a result, so a test filter that used the old name has to be adjusted. I do not add the settings comparison there, because its own line changes the settings with `stty -icanon min 0 time 5`, and a difference afterwards would not be korvan's doing.

The redirected input case needs no key wait, so it only gets the comparison before and after. The redirection applies to korvan alone, which means that the `tty` and `stty` commands around it still read the pane's terminal. Its existing checks of the report, the absent prompt and status 76 stay, and status 76 now also confirms that the longer shell line passes on the program's status.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Expected.h"
 #include "tests/support/Process.h"
@@ -27,10 +29,12 @@
     return test::WithExitStatus("cd " + dir.path().string() + " && " + program, RcFile());
   }
   std::string RcFile() const { return (dir / "rc").string(); }
-  std::string ExitStatus() const {
-    std::string rc = test::ReadFile(RcFile());
-    while (!rc.empty() && rc.back() == '\n') rc.pop_back();
-    return rc;
+  std::string ExitStatus() const { return ReadLine(RcFile()); }
+  // The one line a shell command wrote to a file, without its line end.
+  static std::string ReadLine(const std::string& file) {
+    std::string line = test::ReadFile(file);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
   }
 
   test::TempDir dir;
@@ -72,6 +76,50 @@
   }
   static bool Waiting(const std::vector<std::string>& screen) {
     return screen.size() >= 15 && screen[14] == "Hit any key to return to system";
+  }
+
+  std::string PidFile() const { return (dir / "pid").string(); }
+  // The program, started so that its process id is in PidFile() before it runs.
+  std::string WithPid(const std::string& program) const {
+    return "sh -c 'echo $$ > " + PidFile() + "; exec " + program + "'";
+  }
+
+  std::string TtyFile() const { return (dir / "tty").string(); }
+  std::string BeforeFile() const { return (dir / "before").string(); }
+  std::string AfterFile() const { return (dir / "after").string(); }
+  // A shell line that also writes down the terminal's name, and its settings before and
+  // after the program; the exit status it passes on is still the program's.
+  std::string LineWithSettings(const std::string& program) const {
+    return Line("tty > " + TtyFile() + "; stty -a > " + BeforeFile() + "; " + program +
+                "; ended=$?; stty -a > " + AfterFile() + "; (exit $ended)");
+  }
+  // The terminal's settings at this moment, read from outside the pane; empty when they
+  // cannot be read.
+  std::string SettingsNow() const {
+    const std::string now = (dir / "now").string();
+    const std::string command = "stty -a < " + ReadLine(TtyFile()) + " > " + now;
+    return std::system(command.c_str()) == 0 ? test::ReadFile(now) : "";
+  }
+  // Waits until the prompt is shown and the key wait has echo, line editing and signal
+  // keys off. For a session started with LineWithSettings.
+  ::testing::AssertionResult InKeyWait(const test::TmuxSession& session) const {
+    std::string settings;
+    const bool reached = session.WaitFor([&](const std::vector<std::string>& screen) {
+      if (!Waiting(screen)) return false;
+      settings = SettingsNow();
+      for (const char* off : {"-echo ", "-icanon ", "-isig "}) {
+        if (settings.find(off) == std::string::npos) return false;
+      }
+      return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key wait; last settings read:\n" << settings;
+  }
+  // For a session started with LineWithSettings, after its end.
+  void ExpectSettingsPutBack() const {
+    const std::string settings = test::ReadFile(BeforeFile());
+    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    EXPECT_EQ(test::ReadFile(AfterFile()), settings);
   }
 };
 
@@ -99,35 +147,36 @@
 }
 
 TEST_F(FailureAtTerminal, CtrlCIsAKeyLikeAnyOther) {
-  test::TmuxSession session(Line(Raise("spinner")));
-  ASSERT_TRUE(session.WaitFor(Waiting));
+  test::TmuxSession session(LineWithSettings(Raise("spinner")));
+  ASSERT_TRUE(InKeyWait(session));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.SendKeys("C-c");
   ASSERT_TRUE(session.WaitForFile(RcFile()));
   EXPECT_EQ(ExitStatus(), "76") << "the run ends through its own end, not the signal";
+  ExpectSettingsPutBack();
 }
 
 TEST_F(FailureAtTerminal, BreakSignalsAreIgnoredWhileKorvanRuns) {
-  const std::string pidFile = (dir / "pid").string();
-  test::TmuxSession session(
-      Line("sh -c 'echo $$ > " + pidFile + "; exec " + Raise("spinner") + "'"));
-  ASSERT_TRUE(session.WaitFor(Waiting));
-  std::string pid = test::ReadFile(pidFile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  test::TmuxSession session(LineWithSettings(WithPid(Raise("spinner"))));
+  ASSERT_TRUE(InKeyWait(session));
+  const std::string pid = ReadLine(PidFile());
   ASSERT_EQ(std::system(("kill -INT " + pid + " && kill -QUIT " + pid).c_str()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(std::filesystem::exists(RcFile())) << "still waiting for its key";
+  EXPECT_TRUE(InKeyWait(session));
   session.SendKeys("x");
   ASSERT_TRUE(session.WaitForFile(RcFile()));
   EXPECT_EQ(ExitStatus(), "76");
+  ExpectSettingsPutBack();
 }
 
 TEST_F(FailureAtTerminal, RedirectedInputMeansNoKeyWait) {
-  test::TmuxSession session(Line(Raise("spinner") + " < /dev/null"));
+  test::TmuxSession session(LineWithSettings(Raise("spinner") + " < /dev/null"));
   ASSERT_TRUE(session.WaitForFile(RcFile()));
   const auto screen = session.Screen();
   EXPECT_EQ(screen[12].substr(0, 14), "Path not found");
   for (const std::string& row : screen) EXPECT_EQ(row.find("Hit any key"), std::string::npos);
+  ExpectSettingsPutBack();
   EXPECT_EQ(ExitStatus(), "76");
 }
 
@@ -137,19 +186,12 @@
                                  public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EndingSignalAtTheKeyWait, LeavesTheTerminalAsItWas) {
-  const std::string pidFile = (dir / "pid").string();
-  const std::string before = (dir / "before").string();
-  const std::string after = (dir / "after").string();
-  test::TmuxSession session(Line("stty -a > " + before + "; sh -c 'echo $$ > " + pidFile +
-                                 "; exec " + Raise("spinner") + "'; stty -a > " + after));
-  ASSERT_TRUE(session.WaitFor(Waiting));
-  std::string pid = test::ReadFile(pidFile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  test::TmuxSession session(LineWithSettings(WithPid(Raise("spinner"))));
+  ASSERT_TRUE(InKeyWait(session));
+  const std::string pid = ReadLine(PidFile());
   ASSERT_EQ(std::system(("kill -" + std::string(GetParam()) + " " + pid).c_str()), 0);
   ASSERT_TRUE(session.WaitForFile(RcFile()));
-  const std::string settings = test::ReadFile(before);
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-  EXPECT_EQ(test::ReadFile(after), settings);
+  ExpectSettingsPutBack();
   EXPECT_TRUE(session.CursorState().visible);
 }
 
@@ -158,30 +200,35 @@
 
 // The settings are put back after a normal end too, and after the end of a failure report.
 TEST_F(FailureAtTerminal, EveryEndLeavesTheTerminalAsItWas) {
-  const std::string before = (dir / "before").string();
-  const std::string after = (dir / "after").string();
-  test::TmuxSession session(Line("stty -a > " + before + "; " + BannerOnly() + "; " +
-                                 Raise("spinner") + "; stty -a > " + after));
-  ASSERT_TRUE(session.WaitFor(Waiting));
+  test::TmuxSession session(LineWithSettings(BannerOnly() + "; " + Raise("spinner")));
+  ASSERT_TRUE(InKeyWait(session));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.SendKeys("x");
   ASSERT_TRUE(session.WaitForFile(RcFile()));
-  EXPECT_EQ(test::ReadFile(after), test::ReadFile(before));
+  EXPECT_EQ(ExitStatus(), "76");
+  ExpectSettingsPutBack();
 }
 
 // An arrow key sends several bytes; the key wait takes them all as the one key, so none
 // is left for the program that reads the terminal next.
-TEST_F(FailureAtTerminal, AnArrowKeyIsOneKeyAndLeavesNothingBehind) {
+class ArrowKeyAtTheKeyWait : public FailureAtTerminal,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ArrowKeyAtTheKeyWait, IsOneKeyAndLeavesNothingBehind) {
   const std::string leftover = (dir / "leftover").string();
   test::TmuxSession session(Line(Raise("spinner") +
                                  "; stty -icanon min 0 time 5; dd bs=64 count=1 of=" + leftover +
                                  " 2>/dev/null; stty icanon"));
   ASSERT_TRUE(session.WaitFor(Waiting));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session.SendKeys("Up");
+  session.SendKeys(GetParam());
   ASSERT_TRUE(session.WaitForFile(RcFile()));
   EXPECT_EQ(test::ReadFile(leftover), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyAtTheKeyWait,
+                         ::testing::Values("Up", "Down", "Left", "Right"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace korvan
